Ranked searches for common words make the matcher do more work than BuiltQuery and the ranking constants allow for. In short free text, a word's own form is searched beside its stem even where it stands on most pages and in nearly every document of that stem. There the stem should weigh for both, in a single posting list charged once to the budget. build_query also leaves title_start and without_title_start empty even when the query has a title-start term, so a search cannot weigh those few documents apart. Both should be filled, also when an expression filters the free text. Matches must stay the same.

In free_text, a short text that is not exact gets two operands for each word that has a stem: the term from word_term, and the word itself scaled by kOwnFormWeight. The only conditions are the number of words, the term type and has_stem. Nothing asks the index how common the word is, so a word that stands on most pages opens two long posting lists that hold almost the same documents.

The ranking constants already describe when this is wasteful. kCommonOwnFormShare is 2 and kSameOwnFormShare is 0.9: an own form on at least half of the pages, and in at least nine tenths of the documents of its stem, should not be searched by itself. The present lines use neither constant.

The second gap is in how the title-start term is attached. with_title_start wraps the query it is given in OP_AND_MAYBE and overwrites it, so the query without that term is lost. BuiltQuery has title_start and without_title_start for this purpose, and build_query sets neither. A search that wants to weigh the few title matches apart gets two empty queries and has nothing to work with.

I treat both as one piece of work, because each concerns what a ranked query makes the matcher read. Taking the finished query apart again is not attractive: once the free text has been joined to the expression through parts.filter, the OP_AND_MAYBE node lies inside the filter. It is simpler to keep the ranked part and the title-start term separate until the end, and to combine them in one place.

For the own form I ask target_.db for the word's term frequency first, and compare it with the document count. Only a word that passes this test has its stem's frequency read as well. Most words fail the first test, so they cost one lookup, which matters because a remote shard probably has to be asked over the network. The answer is kept per word for the length of the build, so a repeated word is not looked up again.

I do not skip the lookup for remote shards. Doing so would weigh a word differently depending on where the index lies, and a sharded index is meant to list what a local one lists. The price is that building a query with short free text now reads from the database, and such a read can throw a Xapian error. The callers probably handle that already, since the search itself reads the same database, but it has to be checked.

Where the stem weighs for both, its factor is 1 + kOwnFormWeight, which is 1.5. Dropping the own form without compensation would be wrong: in a text of several words, the common word would lose a third of its intended weight relative to the others. A document that holds the stem but not the own form gains a little from the factor, but by the 0.9 condition at most a tenth of the stem's documents are of that sort.

Take one shard of 100 documents in which "table" stands in 60 and its stem term Ztabl in 62. For the free text "table", the present lines build Ztabl OR 0.5 times table and charge 2 lists. With the new lines, 60 times 2 is 120, which is not below 100, and 60 is not below 0.9 times 62, which is 55.8. The query is therefore Ztabl scaled by 1.5, and 1 list is charged. A word found in 4 of the 100 documents fails the first comparison, because 8 is below 100, and keeps its two operands.

Two words that share a stem need some care. OperandRun merges operands only when they serialise alike, so a plain Ztabl and a Ztabl scaled by 1.5 would be read as two lists. I therefore count, for each term, how many words are searched by it and how many own forms it weighs for, and give every occurrence the same factor. For "tables table", with "tables" in 20 of those documents, the factor is 1 + 0.5 * 1 / 2, or 1.25. The two copies merge to a weight of 2.5, which is two words and one own form. The charge falls from 4 lists to 3, because "tables" still has its own operand.

This requires a first pass over the words and a second one that builds the operands, since the factor is known only after the last word. rank_terms is still filled with one entry per word that is not a stop word, in text order, so rank values keep counting the same terms. When no own form goes into its stem, the operands and their order are what they are today.

For the title, the builder now returns only the scaled title-start term, or leaves it empty when the words make no key. The list is charged as before. A helper then sets query to the ranked part with the term attached, and without_title_start to the ranked part alone. When an expression stands beside free text, both go through parts.filter, so the two queries match the same documents and differ only in weight.

One edge case remains: an expression that matches nothing, for example a phrase without words. The combined query is then empty, although a title key may have been made from the other words. The helper leaves both title fields empty in that case, because the query holds no such term. They also stay empty when there is no key.

The set of matches does not change. A document that holds an own form also holds its stem, so leaving the own form out of an OR loses no document, and a title-start term joined by OP_AND_MAYBE adds none. What callers can notice is a slightly different weight for very common words, a smaller charge to the budget, which may let a query just past the limit through, and the two fields being filled. How a search uses those fields is outside this change and should be checked against its ranking tests.

Tests should pin down the 1.5 factor and the single charged list for a word above both thresholds, and the two operands for a word just below either of them. They should also cover "tables table" reading its stem once with weight 2.5. For titles, they should compare query with without_title_start, with and without a filter, and expect equal matches. An expression that matches nothing should leave both title fields empty.

@@ -1,6 +1,7 @@
 #include "backend/query_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +19,23 @@
 namespace zeb::backend {
 
 namespace {
+
+// A word of the free text that is searched.
+struct FreeWord {
+  std::string text;
+  std::string term;             // its stem's term, or the word itself
+  bool own_form_apart = false;  // its own form is a term beside the stem's
+};
+
+// What the words of the free text that are searched by one term ask of it.
+struct TermShare {
+  size_t words = 0;
+  size_t own_forms = 0;  // those whose own form the term weighs for
+
+  // The weight of the term for each of its words. It is the same for all of
+  // them, so that they merge into one operand (operand_run.h).
+  double factor() const { return 1 + kOwnFormWeight * own_forms / words; }
+};
 
 class QueryBuilder {
  public:
@@ -63,24 +81,44 @@
   }
 
   // The free text's words, stop words left out, searched with OR; each
-  // word's term goes to `rank_terms`. `words` are all of them.
+  // word's term goes to `rank_terms`. `words` are all of them. In a short
+  // text the own form of a stemmed word weighs beside its stem: as a term of
+  // its own or, where that would only double a long list, in the weight of
+  // the stem's term.
   int free_text(const ParsedSearch& parsed, const std::vector<std::string>& words,
                 Xapian::Query& out, BuiltQuery& built) {
-    const bool short_text = words.size() <= kMaxOwnFormWords;
-    // A word given twice is read once, weighed twice (operand_run.h).
-    OperandRun parts;
-    size_t lists = 0;
+    const bool own_forms =
+        words.size() <= kMaxOwnFormWords && parsed.free_text_type != kTermTypeExact;
+    std::vector<FreeWord> searched;
+    std::map<std::string, TermShare> shares;
     for (const std::string& word : words) {
       if (is_stop_word(word)) {
         built.stop_words_dropped = true;
         continue;
       }
-      built.rank_terms.push_back(word_term(word, parsed.free_text_type));
-      parts.add(Xapian::Query::OP_OR, term(built.rank_terms.back()));
+      FreeWord free_word;
+      free_word.text = word;
+      free_word.term = word_term(word, parsed.free_text_type);
+      built.rank_terms.push_back(free_word.term);
+      TermShare& share = shares[free_word.term];
+      ++share.words;
+      if (own_forms && has_stem(word)) {
+        if (stem_weighs_for_both(word, free_word.term)) ++share.own_forms;
+        else free_word.own_form_apart = true;
+      }
+      searched.push_back(std::move(free_word));
+    }
+    // A word given twice is read once, weighed twice (operand_run.h).
+    OperandRun parts;
+    size_t lists = 0;
+    for (const FreeWord& word : searched) {
+      const TermShare& share = shares.at(word.term);
+      const Xapian::Query plain = term(word.term);
+      parts.add(Xapian::Query::OP_OR,
+                share.own_forms == 0 ? plain : scaled(plain, share.factor()));
       ++lists;
-      if (short_text && parsed.free_text_type != kTermTypeExact && has_stem(word)) {
-        parts.add(Xapian::Query::OP_OR,
-                  Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, term(word), kOwnFormWeight));
+      if (word.own_form_apart) {
+        parts.add(Xapian::Query::OP_OR, scaled(term(word.text), kOwnFormWeight));
         ++lists;
       }
     }
@@ -89,15 +127,13 @@
     return kOk;
   }
 
-  // `query` with the weight of the title-start term of `words` added to the
-  // documents it matches whose title starts with them.
-  int with_title_start(const std::vector<std::string>& words, Xapian::Query& query) {
+  // The weighted term of the documents whose title starts with `words`;
+  // `out` is left as it is when the words make no key.
+  int title_start(const std::vector<std::string>& words, Xapian::Query& out) {
     const std::string key = title_key(words, stemmer_);
     if (key.empty()) return kOk;
     if (!open_lists(1)) return kQueryTooComplex;
-    const Xapian::Query title = term(prefixed_term(kTitleStartPrefix, key));
-    query = Xapian::Query(Xapian::Query::OP_AND_MAYBE, query,
-                          Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, title, kTitleStartWeight));
+    out = scaled(term(prefixed_term(kTitleStartPrefix, key)), kTitleStartWeight);
     return kOk;
   }
 
@@ -122,6 +158,28 @@
 
   // Counts `lists` posting lists in every shard; false past the budget.
   bool open_lists(uint64_t lists) { return budget_.open_lists(lists * shards_); }
+
+  // `query` with its weight multiplied by `factor`.
+  static Xapian::Query scaled(const Xapian::Query& query, double factor) {
+    return Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, query, factor);
+  }
+
+  // Whether `word` is so common, and so nearly the only form of its stem,
+  // that the stem's term weighs for its own form too (ranking_weight.h).
+  bool stem_weighs_for_both(const std::string& word, const std::string& stem_term) {
+    auto known = in_stem_.find(word);
+    if (known == in_stem_.end())
+      known = in_stem_.emplace(word, is_common_own_form(word, stem_term)).first;
+    return known->second;
+  }
+
+  // Remote shards are asked for each frequency: the stem's is read only for
+  // a word that is on enough pages.
+  bool is_common_own_form(const std::string& word, const std::string& stem_term) const {
+    const uint64_t own = target_.db.get_termfreq(word);
+    if (own == 0 || own * kCommonOwnFormShare < target_.db.get_doccount()) return false;
+    return static_cast<double>(own) >= kSameOwnFormShare * target_.db.get_termfreq(stem_term);
+  }
 
   int operand(const Operand& operand, Xapian::Query& out) {
     if (operand.bracket) return expression(operand.inner, out);
@@ -218,7 +276,29 @@
   bool weight_counts_ = false;
   Xapian::Stem stemmer_;
   std::map<std::string, std::vector<std::string>> expansions_;
+  // Per free-text word looked up: whether its stem weighs for both.
+  std::map<std::string, bool> in_stem_;
 };
+
+// Sets the queries of `out`: `ranked` with the weight of `title_start` added
+// to the documents that hold it, and the two apart. `title_start` may be
+// empty; `filter`, unless null, restricts the matches.
+void set_queries(const WeightlessParts& parts, const Xapian::Query& ranked,
+                 const Xapian::Query& title_start, const Xapian::Query* filter,
+                 BuiltQuery& out) {
+  const auto filtered = [&](const Xapian::Query& query) {
+    return filter != nullptr ? parts.filter(query, *filter) : query;
+  };
+  if (title_start.empty()) {
+    out.query = filtered(ranked);
+    return;
+  }
+  out.query = filtered(Xapian::Query(Xapian::Query::OP_AND_MAYBE, ranked, title_start));
+  // A query that matches nothing holds no title-start term either.
+  if (out.query.empty()) return;
+  out.title_start = title_start;
+  out.without_title_start = filtered(ranked);
+}
 
 }  // namespace
 
@@ -231,28 +311,28 @@
   Xapian::Query expression;
   if (int rc = builder.expression(parsed.expression, expression); rc != kOk) return rc;
   Xapian::Query free_text;
+  Xapian::Query title_start;
   if (parsed.has_free_text) {
     builder.set_weight_counts(true);
     const std::vector<std::string> words = split_words(parsed.free_text);
     if (int rc = builder.free_text(parsed, words, free_text, out); rc != kOk) return rc;
     if (!free_text.empty()) {
-      if (int rc = builder.with_title_start(words, free_text); rc != kOk) return rc;
+      if (int rc = builder.title_start(words, title_start); rc != kOk) return rc;
       out.own_rank_scale = true;
     }
   }
 
   if (parsed.expression.empty() && free_text.empty()) return kEmptyRequest;
   if (free_text.empty()) {
-    out.query = expression;
     const std::vector<std::string> words = QueryBuilder::conjunction_words(parsed.expression);
     if (parsed.ranking && !words.empty()) {
-      if (int rc = builder.with_title_start(words, out.query); rc != kOk) return rc;
+      if (int rc = builder.title_start(words, title_start); rc != kOk) return rc;
       out.own_rank_scale = true;
     }
-  } else if (parsed.expression.empty()) {
-    out.query = free_text;
+    set_queries(parts, expression, title_start, nullptr, out);
   } else {
-    out.query = parts.filter(free_text, expression);
+    const Xapian::Query* filter = parsed.expression.empty() ? nullptr : &expression;
+    set_queries(parts, free_text, title_start, filter, out);
   }
   return kOk;
 }
